The end-to-end scene tests cover undo, redo, saving and opening only where the work on a file goes through. A person can also give up a save or an opening while it is under way, and the host promises that this costs nothing. A save that is given up must report an error and leave the older file as it was. An opening that is given up must report an error and leave the scene and its undo steps alone. We want both promises checked in a running host with recorded scenes, because breaking either one loses somebody's work.

The comment at the top of the file says that one host runs through undo, redo, saving and opening, and that the helpers fail the test on any error, complaint or difference. That suits sequences in which every step succeeds. It leaves no way to write a step that is supposed to fail, so the behaviour of the host when work on a file is abandoned has no place in these tests.

The host does have such behaviour. `Session::OnProgress` takes a handler that is told how far the work on a scene file has come, and an answer of false gives the work up. The session then owes an error in the `FileOutcome`. After a save the old file is untouched, and after an opening the scene is as it was. These are the cases in which a mistake destroys data: a half-written file in place of a good one, or an emptied scene with nothing loaded into it.

I want one helper, `ExpectGivenUp`, that takes the work as a callable. It installs a handler that always answers false, runs the work, removes the handler and then checks the outcome. A flag on the existing helpers would be the obvious alternative, but they exist to fail on any error, and turning that meaning round by a parameter makes the steps harder to read. With a callable, the test still states which file operation is given up, and the helper holds only what both operations share.

A non-empty error alone is weak evidence, because a save to a bad path would produce one as well. The helper therefore also records in `told` whether the handler was called, and expects that it was. I do not compare the text of the error, since its wording is not what these tests are about. Answering false at the first call also matters for the opening: once the host has emptied a scene that has nodes, it finishes the opening whatever the handler says, so a late refusal would test something else.

The handler has to go before anything else looks at a file. `CompareSceneFiles` works on scene files too, and the progress handler is also told of files that are merely looked at. If the handler stayed, the comparison in `ExpectSame` would itself be given up. For this reason `ExpectGivenUp` passes an empty handler right after the work and before its own checks, and both tests can then use `ExpectSame` and the other helpers as usual.

For the save, I record five frames and save the scene twice, as "kept" and as "copy". Then I record eight frames from a second capture and give up a save onto "kept". With the helpers as they are, that step could only count as a failure, because its error is not empty. With `ExpectGivenUp` the error is required, and "kept" must still equal "copy", the five-frame scene. Saving onto "kept" again must then succeed and equal a fresh save called "now", which shows that the abandoned save does not block the next one.

For the opening, I save the five-frame scene as "one", record the eight frames, and keep both `SceneDigest()` and `UndoLabels()`. After the opening of "one" is given up, both must be equal to what was kept. The digest covers the scene but not the undo buffer, so the labels need their own check. Equal labels do not prove that the step still works either, so I undo once, save the result as "undone" and expect it to be the same scene as "one". A host that emptied the scene too early would fail at the digest already.

The remaining changes are small. The opening comment needs a clause for `ExpectGivenUp`, because that helper fails the test when an error is missing, which is the reverse of what the comment says now. The file also uses types from `headless/session.h`, `<cstdint>` and `<vector>` directly, so I include those headers by name instead of relying on what `stage.h` brings along. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs one host through undo, redo, saving and opening. Each saved file is compared with an
  * earlier one through CompareSceneFiles. The helpers fail the test on any error, complaint or
- * difference, so each test reads as a sequence of steps.
+ * difference, and ExpectGivenUp fails it where the error is missing, so each test reads as a
+ * sequence of steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless/scene_file_view.h"
 #include "headless/scene_view.h"
+#include "headless/session.h"
 #include "tests/end_to_end/stage.h"
 
 // Undo, redo, save and open in one running host.
@@ -25,6 +29,22 @@
     EXPECT_EQ(outcome.error, "");
     // An open that succeeds must also raise no complaints about the file.
     EXPECT_TRUE(outcome.complaints.empty());
+}
+
+// Does the work on a scene file, gives it up at the first progress that is told of it, and expects
+// an error in its outcome.
+template <class Work>
+void ExpectGivenUp(const Work& work) {
+    bool told = false;
+    headless::Session::OnProgress([&told](const headless::FileProgress&) {
+        told = true;
+        return false;
+    });
+    const headless::FileOutcome outcome = work();
+    // Comparing files tells of progress too, so the handler must not outlast the work.
+    headless::Session::OnProgress({});
+    EXPECT_TRUE(told);
+    EXPECT_NE(outcome.error, "");
 }
 
 void ExpectSame(const Stage& stage, const std::string& first, const std::string& second) {
@@ -94,4 +114,34 @@
     EXPECT_EQ(report["take.1.captures"], "1");
 }
 
+TEST(Scene, SaveThatIsGivenUpLeavesTheOldFile) {
+    Stage stage;
+    stage.Record(stage.WriteFile("first.bvh", Walk(5)));
+    Save(stage, "kept");
+    Save(stage, "copy");
+    stage.Record(stage.WriteFile("second.bvh", Walk(8)));
+    ExpectGivenUp([&stage] { return stage.Host().SaveScene(stage.File("kept")); });
+    ExpectSame(stage, "copy", "kept");
+    // The next save onto the same file goes through.
+    Save(stage, "kept");
+    Save(stage, "now");
+    ExpectSame(stage, "now", "kept");
+}
+
+TEST(Scene, OpeningThatIsGivenUpLeavesTheSceneAndItsUndoSteps) {
+    Stage stage;
+    stage.Record(stage.WriteFile("first.bvh", Walk(5)));
+    Save(stage, "one");
+    stage.Record(stage.WriteFile("second.bvh", Walk(8)));
+    const std::uint64_t digest = headless::SceneDigest();
+    const std::vector<std::string> labels = stage.Host().UndoLabels();
+    ExpectGivenUp([&stage] { return stage.Host().OpenScene(stage.File("one")); });
+    EXPECT_EQ(headless::SceneDigest(), digest);
+    EXPECT_EQ(stage.Host().UndoLabels(), labels);
+    // The steps are not just listed: undoing the second recording still works.
+    ASSERT_TRUE(stage.Host().Undo());
+    Save(stage, "undone");
+    ExpectSame(stage, "one", "undone");
+}
+
 }  // namespace
